When some CostChart tests fail, the output doesn't say what went wrong. The checks on freed axes and series, on the legend and values toggles, and on where amounts are drawn loop over activations, shapes or items. A failure there often gives only an expression or two numbers. Please make these failures say which activation, style change or item was being checked, and what was found: the objects still alive, the figures written, or the place and colour drawn. What the tests accept and reject must stay the same.

The checks concerned here all sit inside loops, and that is where the diagnostics are weak. QtTest reports the failing line and, for a bare QVERIFY, the expression and the fact that it is false. It knows nothing about the loop variable. A failure in the middle of a loop therefore points to a line that has run several times, and the reader has to add a print or start a debugger to learn which pass it was.

The clearest case is the test that sets new data on every activation. It ends with QVERIFY(axis.isNull()) for each old axis. If one axis survives, the output says that axis.isNull() is false, but neither the activation nor the kind of axis. Whether the first activation or the thirtieth failed is a useful hint, because the first suggests a plain omission and a later one suggests something that accumulates. Whether the items' axis or the amounts' axis survived points to different code in the chart.

The test that walks through the shapes has the same gap and one more dimension. What outlives a change depends on both the shape being left and the shape being entered, yet the checks on the series count, the axis count and object.isNull() mention neither. I take the old shape from chart.style() before calling setStyle, because afterwards it already holds the new one. The resulting text, such as "round 1, Barras verticales to Barras horizontales", then prefixes all three messages.

For the survivors themselves I want one small helper that returns the class names of the objects still alive. A QPointer that is not null refers to a living object, so reading its metaObject() is safe exactly when there is something to report, and no name has to be recorded in advance. Checking that the returned list is empty is equivalent to checking every pointer for null. It also reports all survivors together, where the present loop stops at the first one. For the helper to serve both tests, the activation test has to hold its axes as QPointer<QObject>, as the shape test already does.

The axis counts in these loops are QCOMPARE checks, which do print the two numbers. What they lack is the context, and QCOMPARE takes no message. I considered a QWARN or qDebug line in each pass, but that would fill the output of every successful run with text that only matters on failure. QVERIFY2 with both counts in its message keeps a passing run quiet and loses none of what QCOMPARE prints. The condition remains a plain equality of integers, so the tests are neither looser nor stricter.

The legend and values test tries four combinations, and both of its checks compare two booleans. A failure that says true against false does not tell which of the two legend settings was active when the values check failed. A description of the requested ChartStyle answers that. For the values check I also keep the figures that were read in a local list, so that a chart which should have no figures shows which ones it still writes. This keeps a single call to shownBy per combination, and figures.isEmpty() != values is the same condition as the present !figures.isEmpty() compared with values.

The drawing checks need measurements more than loop context. For a line chart, the present check asks whether the mapped point lies in the plot and throws the mapped position away. I keep that position in a variable and print it beside the plot's box, together with the item and its amount. A point just outside the edge is probably a rounding matter, while one far away means the axis range is wrong, and only the coordinates separate the two. The QCOMPARE on the point's y value stays as it is, since it already prints the actual and the expected amount.

For bars, the pixel check already has a message with the item number and the count, but the two checks on the side of nought have none. Take an amount of -1800.75 as the sixth item in vertical bars, and suppose its painted box runs from (300, 120) to (320, 150) while nought is at (40, 150). The condition compares 120 with 149 and fails. At present the output gives only the expression bar.box.top() >= nought.y() - 1, without any of those numbers.

With the new message the same failure reads "item 6 (-1800.75): 600 pixels of #209fdf within (300, 120) to (320, 150), nought at (40, 150)", given 600 matching pixels and that colour. It is immediately clear that the bar stands on the wrong side of nought and ends on it. I build this text once per item and use it for the pixel check and for both side checks, so the three failures read alike. The colour belongs in it because the bar is found by its colour: two items sharing a colour, or a colour blended by smoothing, would otherwise look like a misplaced bar.

The pie has two outcomes, no pixels for a negative amount and at least 10 for the others. The negative branch is a bare QCOMPARE of the count with 0. If a negative second item of -1800.75 were painted with 37 pixels, the output would show 37 and 0 without naming the item. Afterwards it starts with "item 2 (-1800.75): 37 pixels of", followed by the colour and the box. The other branch uses the same text, so its present message gains the amount, the colour and the place.

QVERIFY2 may evaluate its message even when the check passes, so each message must be safe to build in both cases. That matters for the search for a bar set: the message for a missing set may use only the item and its amount, and the iterator is dereferenced only after the check. An amount painted nowhere has a null box, which prints as zero coordinates beside a count of 0 and does no harm. The survivor list is simply empty on success.

Amounts need some care in formatting. The default precision of QString::arg is six significant digits, which would turn 740740.75 into 740741 and make it harder to match the message with the test data. Ten digits print that amount exactly, and 1e30 still comes out short as 1e+30. For coordinates the default is sufficient. The item number counts from 1, as the present pixel messages and the labels "Partida 1", "Partida 2" do.

The helpers that write an item, a point, a box, a painted area and a style belong with the other helpers in the unnamed namespace, after paintOf, because one of them needs Paint. I prefer these few functions to formatting every message in place, since the same pieces recur and the wording should not drift between tests. Everything they use comes from QString and from types the tests already handle, so no new include is needed.

No new test case is called for, since the behaviour of CostChart is not in question. What must hold is that every condition accepts and rejects the same charts as before: 10 pixels remains the minimum, the one pixel of slack around nought remains, and the expected counts of series and axes are unchanged. To review this, it is enough to compare each condition with the one it replaces. Breaking a check by hand, for instance by raising the pixel minimum, would show how its message reads.

@@ -241,6 +241,48 @@
     // at ratio 2 become 10 by 5.
     paint.box = QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
     return paint;
+}
+
+// The texts below go into the messages of failed checks.
+
+// An item, counted from 1 as its label is, with its amount.
+QString itemAt(qsizetype index, double value)
+{
+    // Ten digits keep the cents of the amounts, e.g. 740740.75.
+    return QStringLiteral("item %1 (%2)").arg(index + 1).arg(value, 0, 'g', 10);
+}
+
+QString placeText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A box by its top left and bottom right corners.
+QString placeText(const QRectF &box)
+{
+    return QStringLiteral("%1 to %2").arg(placeText(box.topLeft()), placeText(box.bottomRight()));
+}
+
+QString paintText(const Paint &paint, const QColor &colour)
+{
+    return QStringLiteral("%1 pixels of %2 within %3").arg(paint.pixels).arg(colour.name(), placeText(paint.box));
+}
+
+QString styleText(const ChartStyle &style)
+{
+    const QString legend = style.legend ? "on" : "off";
+    const QString values = style.values ? "on" : "off";
+    return QStringLiteral("%1, legend %2, values %3").arg(shapeName(style.shape), legend, values);
+}
+
+// The class names of the objects that are still alive; empty once every one has been deleted.
+QStringList survivorsOf(const QList<QPointer<QObject>> &objects)
+{
+    QStringList alive;
+    for (const QPointer<QObject> &object : objects)
+        if (!object.isNull())
+            alive << QString::fromLatin1(object->metaObject()->className());
+    return alive;
 }
 
 QAction *menuEntry(CostChart &chart, const QString &text)
@@ -382,15 +424,20 @@
     // A QPointer becomes null once its axis is deleted; in each of the 50 rounds the second
     // setData must delete the axes the first one made.
     for (int activation = 0; activation < 50; ++activation) {
+        const QString pass = QStringLiteral("activation %1").arg(activation + 1);
         chart.setData(first);
-        QCOMPARE(chart.chart()->axes().size(), 2);
-        QList<QPointer<QAbstractAxis>> old;
+        const qsizetype before = chart.chart()->axes().size();
+        QVERIFY2(before == 2, qPrintable(QStringLiteral("%1, first data: %2 axes, not 2").arg(pass).arg(before)));
+        QList<QPointer<QObject>> old;
         for (QAbstractAxis *axis : chart.chart()->axes())
             old << axis;
         chart.setData(next);
-        QCOMPARE(chart.chart()->axes().size(), next.empty() ? 0 : 2);
-        for (const QPointer<QAbstractAxis> &axis : old)
-            QVERIFY(axis.isNull());
+        const qsizetype after = chart.chart()->axes().size();
+        const qsizetype expected = next.empty() ? 0 : 2;
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("%1, next data: %2 axes, not %3").arg(pass).arg(after).arg(expected)));
+        const QStringList alive = survivorsOf(old);
+        QVERIFY2(alive.isEmpty(), qPrintable(QStringLiteral("%1, still alive: %2").arg(pass, alive.join(" | "))));
     }
 }
 
@@ -476,9 +523,17 @@
     // All four combinations of legend and values are tried on each shape.
     for (const bool legend : {false, true})
         for (const bool values : {false, true}) {
-            chart.setStyle({shape, legend, values});
-            QCOMPARE(chart.chart()->legend()->isVisible(), legend);
-            QCOMPARE(!shownBy(chart).figures.isEmpty(), values);
+            const ChartStyle style{shape, legend, values};
+            const QString asked = QStringLiteral("asked for %1").arg(styleText(style));
+            chart.setStyle(style);
+            QVERIFY2(chart.chart()->legend()->isVisible() == legend, qPrintable(asked));
+            const QStringList figures = shownBy(chart).figures;
+            // A chart that should write no figures tells which ones it still writes.
+            QVERIFY2(figures.isEmpty() != values,
+                     qPrintable(QStringLiteral("%1; %2 figures written: %3")
+                                    .arg(asked)
+                                    .arg(figures.size())
+                                    .arg(figures.join(" | "))));
         }
 }
 
@@ -543,11 +598,19 @@
                 old << axis;
             for (QAbstractSeries *series : chart.chart()->series())
                 old << series;
+            // The shape being left is read before setStyle replaces it.
+            const QString change = QStringLiteral("round %1, %2 to %3")
+                                       .arg(round + 1)
+                                       .arg(shapeName(chart.style().shape), shapeName(shape));
             chart.setStyle({shape, true, true});
-            QCOMPARE(chart.chart()->series().size(), 1);
-            QCOMPARE(chart.chart()->axes().size(), shape == ChartShape::Pie ? 0 : 2);
-            for (const QPointer<QObject> &object : old)
-                QVERIFY(object.isNull());
+            const qsizetype seriesCount = chart.chart()->series().size();
+            QVERIFY2(seriesCount == 1, qPrintable(QStringLiteral("%1: %2 series, not 1").arg(change).arg(seriesCount)));
+            const qsizetype axisCount = chart.chart()->axes().size();
+            const qsizetype expected = shape == ChartShape::Pie ? 0 : 2;
+            QVERIFY2(axisCount == expected,
+                     qPrintable(QStringLiteral("%1: %2 axes, not %3").arg(change).arg(axisCount).arg(expected)));
+            const QStringList alive = survivorsOf(old);
+            QVERIFY2(alive.isEmpty(), qPrintable(QStringLiteral("%1, still alive: %2").arg(change, alive.join(" | "))));
         }
 }
 
@@ -630,7 +693,10 @@
             // Line points hold the exact amounts; only their drawn place is checked against the
             // plot.
             QCOMPARE(line->at(int(i)).y(), values.at(i));
-            QVERIFY(plot.contains(chart.chart()->mapToPosition(line->at(int(i)), series)));
+            const QPointF drawn = chart.chart()->mapToPosition(line->at(int(i)), series);
+            QVERIFY2(plot.contains(drawn),
+                     qPrintable(QStringLiteral("%1 at %2, plot %3")
+                                    .arg(itemAt(i, values.at(i)), placeText(drawn), placeText(plot))));
         }
         return;
     }
@@ -641,17 +707,21 @@
         const auto set = std::find_if(sets.begin(), sets.end(), [i](QBarSet *set) {
             return set->label() == QStringLiteral("Partida %1").arg(i + 1);
         });
-        QVERIFY(set != sets.end());
-        const Paint bar = paintOf(chart, (*set)->color());
+        const QString item = itemAt(i, values.at(i));
+        QVERIFY2(set != sets.end(), qPrintable(item + " has no bar set"));
+        const QColor colour = (*set)->color();
+        const Paint bar = paintOf(chart, colour);
+        const QString drawn =
+            QStringLiteral("%1: %2, nought at %3").arg(item, paintText(bar, colour), placeText(nought));
         // At least 10 pixels of the set's colour must lie in the plot, so an amount of 1e-4 beside
         // 740740.75 must still show.
-        QVERIFY2(bar.pixels >= 10, qPrintable(QString("item %1: %2 pixels").arg(i + 1).arg(bar.pixels)));
+        QVERIFY2(bar.pixels >= 10, qPrintable(drawn));
         // Screen y grows downward, so a negative vertical bar lies at or below nought and a
         // negative horizontal bar at or left of it, with one pixel of slack.
         if (values.at(i) < 0 && shape == ChartShape::VerticalBars)
-            QVERIFY(bar.box.top() >= nought.y() - 1);
+            QVERIFY2(bar.box.top() >= nought.y() - 1, qPrintable(drawn));
         if (values.at(i) < 0 && shape == ChartShape::HorizontalBars)
-            QVERIFY(bar.box.right() <= nought.x() + 1);
+            QVERIFY2(bar.box.right() <= nought.x() + 1, qPrintable(drawn));
     }
 }
 
@@ -682,11 +752,13 @@
     const QList<QPieSlice *> slices = qobject_cast<QPieSeries *>(onlySeries(chart))->slices();
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Slices are matched to amounts by position and found in the picture by their colour.
-        const int pixels = paintOf(chart, slices.at(i)->color()).pixels;
+        const QColor colour = slices.at(i)->color();
+        const Paint slice = paintOf(chart, colour);
+        const QString drawn = QStringLiteral("%1: %2").arg(itemAt(i, values.at(i)), paintText(slice, colour));
         if (values.at(i) < 0)
-            QCOMPARE(pixels, 0);
+            QVERIFY2(slice.pixels == 0, qPrintable(drawn));
         else
-            QVERIFY2(pixels >= 10, qPrintable(QString("item %1: %2 pixels").arg(i + 1).arg(pixels)));
+            QVERIFY2(slice.pixels >= 10, qPrintable(drawn));
     }
 }
 
